Let a function-entry hook run the guest function it is hooked to. A hook can observe a function or replace it today, but it cannot wrap it. If the guest code it starts enters the same function again, the hook is asked again, and without a guard of its own it recurses without end.

While a hook is running, an entry to its own function should pass over that hook and those registered before it. Hooks registered later for that function should still get their turn, and then the function itself runs. This also applies to the function's recursive calls during that time. Entries to other functions should behave as they do now.

gba_mod_function_entry is the question asked at a guest function's entry: does a hook run in its place? It walks s_entries from index 0, skips rows that are disabled or belong to another address or instruction set, and calls the rest in order. The first hook that returns true ends the walk, adds one to s_hits and makes the answer 1. A hook that returns false counts as an observer, and its changes to the CPU record are undone.

What is missing is the middle case, a hook that does something before or after the original function. Such a hook has to start the guest function from native code. The interpreter and the overlays ask at each function entry, so that start most likely arrives back in gba_mod_function_entry with the same pc. Nothing in the walk knows that a hook is already running, so it begins at index 0 and calls the same hook again.

Take a hook registered for 0x08000400 in ARM state that asks for that entry again from inside itself. Under the present loop the inner call computes the same address and t, finds the row enabled and matching, and calls the hook a second time, which asks again, until the host stack is exhausted. With the new start index, the inner call begins one past the running hook, finds no further row for 0x08000400, and returns 0. That answer tells the caller to run the function itself, which is what the hook wants.

A hook could switch itself off around the inner call, but that is a poor substitute. The switch works by name, so it would also silence the other functions hooked under that name. The enabled flags are also meant to be changed by a mod's own thread while the game runs, so a hook that turns itself back on could overwrite a request to turn it off. Whether a hook is wanted and whether it is running are separate facts, and I keep them separate.

A plain running flag in Entry would stop the recursion, but it gives the wrong answer when several hooks share an entry. Suppose an observer has index 3, a wrapping hook index 4 and a replacing hook index 5, all for 0x08000200. With only a flag, the inner entry would ask the observer a second time for what is one call of the function. If the inner walk starts at index 5 instead, the observer is asked once, the wrapper runs, and the replacing hook gets its turn when the wrapper asks for the original. Registration order then works as a chain, and both the replacing hook and the wrapper count in s_hits when they return true.

To find that start index I keep a linked list of running hooks, with each node on the host stack of the call that made it. The search has to go through the whole list, not just its innermost node. A hook on one function may run guest code that enters a second hooked function, whose hook then leads back to the first. Checking only the innermost node would miss the first hook and bring the endless recursion back. Going from the innermost node outwards also finds the latest hook in the chain first, so the start index never moves backwards for an entry.

The node removes itself in its destructor, so an early return or a C++ exception from the hook leaves the list correct. The head of the list is thread_local, because a hook runs on the thread that asked, and an entry asked on one thread should not be affected by a hook running on another. The cost is small: the list is consulted only after the g_mod_hooks_enabled test has passed, and with no hook running the search ends at once and returns 0, which is where the loop starts today.

The nodes store an index, so a row must never move. Registration already appends at s_count, and I state that dependency in a comment there, since someone who later compacts the table would otherwise break this without noticing. A hook that registers another one for the same function while it runs is fine too: the new row comes after it and is reached by the inner walk.

One consequence deserves to be explicit. While a hook is running, all entries to its function pass it over, including recursive calls that the guest function makes itself. I considered letting only the first inner entry through, but a hook that runs the original twice would then be asked again on the second run and recurse once more. The entry function cannot tell those two situations apart, so the rule covers the hook's whole running time.

The return value keeps its meaning, which matters to a wrapping hook. If it has run the function and then returns false, it is treated as an observer: its register changes are undone and the caller runs the function again. A wrapping hook must therefore return true, and the comment above gba_mod_function_entry says so.

Tests can drive this without guest code, because a hook may call gba_mod_function_entry itself. One case should check that the inner answer is 0 and that the hook ran once. Another should register an observer, a wrapper and a replacing hook on one address, and expect one call each and a hit count two higher. A third should have two functions whose hooks enter each other, and a last one should check that a fresh entry after the wrapper returns asks it again.

@@ -17,11 +17,44 @@
     GbaModFunctionHook hook;
 };
 
+// A hook that is running now, linked to the one that was running when it was
+// asked. It is listed from its construction to its destruction, so the list is
+// right again however the hook is left.
+struct RunningHook {
+    explicit RunningHook(int hook_index);
+    ~RunningHook();
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    const int index;  // in s_entries
+    const RunningHook* const outer;
+};
+
 Entry s_entries[kMaxHooks];
 int s_count = 0;
 std::atomic<uint64_t> s_hits{0};
+// The innermost running hook; per thread, as a hook runs on the thread that asked.
+thread_local const RunningHook* s_running = nullptr;
 
 bool same_name(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+RunningHook::RunningHook(int hook_index) : index(hook_index), outer(s_running) {
+    s_running = this;
+}
+
+RunningHook::~RunningHook() { s_running = outer; }
+
+// The index from which hooks are asked for an entry: 0, or one past the hook
+// of this same entry that is running already. The whole list counts, since
+// hooks of two functions may lead to each other; the innermost match is the
+// one furthest along in the order.
+int first_to_ask(uint32_t address, uint32_t thumb) {
+    for (const RunningHook* r = s_running; r; r = r->outer) {
+        const Entry& e = s_entries[r->index];
+        if (e.address == address && e.thumb == thumb) return r->index + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,6 +76,8 @@
             return 1;
     }
     if (s_count == kMaxHooks) return 0;
+    // Always appended and never moved: the order of registration is the order
+    // of asking, and a running hook is known by its index.
     Entry& e = s_entries[s_count++];
     e.name = name;
     e.address = address;
@@ -77,17 +112,27 @@
     return 0;
 }
 
+// A hook may run the function it is hooked to: while it runs, an entry to that
+// function asks only the hooks registered after it, and with none of them
+// taking it the function itself runs. This holds for the function's recursive
+// calls too. A hook that ran the function must return true, or its caller runs
+// the function once more.
 int gba_mod_function_entry(uint32_t pc, int thumb, ArmCpuState* cpu) {
     if (!cpu || g_mod_hooks_enabled.load(std::memory_order_relaxed) == 0) return 0;
     const uint32_t address = pc & ~1u;
     const uint32_t t = thumb ? 1u : 0u;
-    for (int i = 0; i < s_count; ++i) {
+    for (int i = first_to_ask(address, t); i < s_count; ++i) {
         Entry& e = s_entries[i];
         if (!e.enabled.load(std::memory_order_relaxed) || e.address != address || e.thumb != t)
             continue;
         // An observing hook leaves no trace: what it changed is undone.
         const ArmCpuState before = *cpu;
-        if (e.hook(address, t, cpu)) {
+        bool replaced;
+        {
+            const RunningHook running(i);
+            replaced = e.hook(address, t, cpu);
+        }
+        if (replaced) {
             s_hits.fetch_add(1);
             return 1;
         }
@@ -96,6 +141,8 @@
     return 0;
 }
 
+// Counts every hook that returned true; one that ran inside another counts
+// beside it.
 uint64_t gba_mod_function_hook_hits(void) { return s_hits.load(); }
 
 }  // extern "C"
